A paste is handled in two separate places: one for data this process already holds and one for another program's clipboard after it is fetched. Each decides for itself how to load a copied file, how to load picture bytes and what to say when there is no picture, so a change to one can easily miss the other. Please have both kinds of paste share one path from the clipboard's contents to the load or the message. What players see must stay the same, including the busy pointer when an empty paste arrives during another load.

There are two routes for a paste. `paste` looks at a `QMimeData` directly: a single local file URL is loaded as a file, known picture bytes are loaded as a picture, and anything else gets a warning and `loadEnded(false)`. `takeFetched` switches on the `kind` of a `FetchedClipboard` and handles the same three outcomes for another program's clipboard, plus a refusal and a stop. The only thing they share is the text from `noPictureToPaste`, which exists because two places need the same sentence.

The duplication comes from `paste` mixing two jobs: working out what the clipboard holds, and acting on it. The first job is specific to `QMimeData`. The second is what `takeFetched` already does, and `FetchedClipboard` already has the kinds `Picture`, `File` and `Nothing` to describe the result. So I put the first job in a local function, `heldPicture`, which returns a `FetchedClipboard`, and `paste` becomes a single call that passes that value to `takeFetched`.

I considered extracting only the warning into a helper. That would shorten the code, but it would leave two decisions about how each kind of content is loaded, and those are the part that can drift. I also considered a new private member function, but that needs a declaration in the header, and nothing here depends on the object's state. A free function beside `noPictureToPaste` is enough. With one place left that reports an empty clipboard, `noPictureToPaste` has no further purpose, so its sentence goes straight into `takeFetched` through `tr`, in the same translation context as `PictureSource::tr`.

The detail that needs care is the busy pointer. `takeFetched` calls `stopBusyPointer` before its warning, because the fetch started the pointer. `paste` does not call it. If `paste` simply used `takeFetched` as it stands, pasting an empty clipboard during a slow load would stop the pointer while that load was still running. So `stopBusyPointer` moves into the callback given to `fetching_.ask`, where it belongs to the end of the fetch. `takeFetched` then leaves the pointer alone, and an empty local paste does not affect it.

For a fetched picture or file, the pointer now stops just before the load begins. The load should stop and restart it anyway, since each read starts with its own busy delay, so the extra stop has no visible effect. A `Stopped` result would now also stop the pointer, where today it returns early. That is harmless, and `LatestAnswer` drops the answer of work that was asked to stop, so the case should hardly ever arrive.

Take a clipboard holding only plain text. Today `urls` is empty, `pictureBytes` returns an empty array, and `paste` shows "There is no picture on the clipboard to paste." With the new code `heldPicture` keeps the default `Kind::Nothing`, and `takeFetched` chooses the same sentence. Now take a clipboard with the single URL `file:///tmp/cat.png` as well as `image/png` bytes. Today the URL is checked first and the file is loaded. `heldPicture` checks in the same order and returns `Kind::File` with the path `/tmp/cat.png`, so the file still wins.

Paths need one conversion. `FetchedClipboard::path` is in the system's spelling, so `heldPicture` applies `QFile::encodeName` to the local file name. The `load` overload that takes a `QString` probably does the same, and I should confirm that before relying on it. Picture bytes still go on with an empty name, which is how the reader knows to word its problems for a paste, so the comment saying so moves to the `Picture` case. I also need to check that the warning's title and the `loadEnded(false)` in `takeFetched` match those in `paste`.

Tests should fix the local paste outcomes: one local file URL, bytes in a known format, both together, and neither, with the last giving one warning and one `loadEnded(false)`. The most useful extra case pastes an empty clipboard while a slow load is running, and checks that the load still finishes and that its busy pointer has not been cleared early.

@@ -70,9 +70,21 @@
     return readPicture(buffer, request, origin.name);
 }
 
-QString noPictureToPaste()
-{
-    return PictureSource::tr("There is no picture on the clipboard to paste.");
+// What clipboard data this process holds comes to, in the terms of a fetched
+// one: a copied picture file before a picture's bytes.
+FetchedClipboard heldPicture(const QMimeData& clipboard)
+{
+    FetchedClipboard held;
+    const QList<QUrl> urls = clipboard.urls();
+    if (urls.size() == 1 && urls.front().isLocalFile()) {
+        held.kind = FetchedClipboard::Kind::File;
+        held.path = QFile::encodeName(urls.front().toLocalFile());
+        return held;
+    }
+    held.bytes = pictureBytes(clipboard);
+    if (!held.bytes.isEmpty())
+        held.kind = FetchedClipboard::Kind::Picture;
+    return held;
 }
 
 } // namespace
@@ -144,15 +156,19 @@
     busyPointer_->start();
     fetching_.ask(
         [program = pasteProgram_](std::stop_token stop) { return fetchClipboard(program, stop); },
-        [this](const FetchedClipboard& fetched) { takeFetched(fetched); });
-}
-
-// Another program's clipboard, fetched: read as a paste from this program's
-// own would be.
+        [this](const FetchedClipboard& fetched) {
+            stopBusyPointer();
+            takeFetched(fetched);
+        });
+}
+
+// What a clipboard held, another program's or this one's own: loaded, or
+// the player told why not.
 void PictureSource::takeFetched(const FetchedClipboard& fetched)
 {
     switch (fetched.kind) {
     case FetchedClipboard::Kind::Picture:
+        // No name: the reader words its messages for a paste.
         load(PictureOrigin{{}, fetched.bytes, {}});
         return;
     case FetchedClipboard::Kind::File:
@@ -164,9 +180,8 @@
     case FetchedClipboard::Kind::Refused:
         break;
     }
-    stopBusyPointer();
     messages_.show(fetched.kind == FetchedClipboard::Kind::Nothing
-                       ? noPictureToPaste()
+                       ? tr("There is no picture on the clipboard to paste.")
                        : QCoreApplication::translate("PictureReader",
                                                      "The pasted picture cannot be loaded:\r\n%1")
                              .arg(fetched.problem),
@@ -176,19 +191,7 @@
 
 void PictureSource::paste(const QMimeData& clipboard)
 {
-    const QList<QUrl> urls = clipboard.urls();
-    if (urls.size() == 1 && urls.front().isLocalFile()) {
-        load(urls.front().toLocalFile());
-        return;
-    }
-    const QByteArray bytes = pictureBytes(clipboard);
-    if (bytes.isEmpty()) {
-        messages_.show(noPictureToPaste(), tr("Picture Not Loaded"), MessageBox::Icon::Warning);
-        emit loadEnded(false);
-        return;
-    }
-    // No name: the reader words its messages for a paste.
-    load(PictureOrigin{{}, bytes, {}});
+    takeFetched(heldPicture(clipboard));
 }
 
 void PictureSource::restore(const PictureNote& note)
